The pop-up player's progress bar is a plain grey and blue strip, so it gives no sense of scale. You cannot tell whether a stretch is ten seconds or ten minutes without hovering and reading tooltips, and nothing on the bar shows where the mouse points.

Show marks at round clock times, spaced to suit the clip's length and the bar's width, with whole minutes, whole hours or midnights standing out. A very long clip on a narrow bar may go without marks. While the mouse is over the bar and not dragging, show a thin line under it. Setting a new clip should redraw the bar at once.

The bar paints a grey rectangle over its whole area, then a blue one up to the played ratio, and a white knob when the mouse is over it. Nothing in that picture depends on how long the clip is. A clip of 100 seconds and one of 3723 seconds look the same at the same played ratio, and the tooltip is the only place where a time appears.

The need is therefore a scale that is derived from the clip. The class already holds what this takes: m_start gives the clock time at the left edge, and m_duration gives the length in whole seconds. Both are set in setTimeRange, so no new state is required and the class declaration can stay as it is.

I choose marks on round clock times, not marks at fixed fractions of the width. Quarter marks would be simpler, but on a 3723-second clip each quarter is a little over 930 seconds, which tells the user nothing useful. The tooltip speaks in dates and clock times, so marks at 10:05:00 and 10:10:00 match what the user already reads there.

The spacing comes from a short table of steps, from 1 second up to 6 hours. The step used is the smallest one that keeps neighbouring marks at least 40 pixels apart. I compare step times width with 40 times duration in 64-bit integers, which avoids both a division and any overflow in an int. Every step in the table divides a day evenly, so counting from midnight lands on round times.

Take a 100-second clip that starts at 10:00:20 on a 200-pixel bar. Today it shows only grey, blue and perhaps the knob. With the scale, 40 pixels correspond to 20 seconds, so the 10-second step is too dense and the 30-second step is used. The first mark is 10 seconds in, at x = 20, and the others follow at x = 80 and x = 140. The next candidate is 100 seconds in, which is the end of the clip and gets no mark.

Now take 3723 seconds from 10:00:00 on an 800-pixel bar. The 60-second step gives 48000 against a required 148920, so it fails, while the 300-second step gives 240000 and passes. The marks are then roughly 64 pixels apart, the first at x = 64 for 10:05:00, and there are twelve of them. The last one is 11:00:00 at x = 773.

Equal marks are hard to count from, so some need to stand out. When the step is below a minute, marks on a whole minute take the full height. When it is below an hour, whole hours do, and for longer steps midnight does. The remaining marks cover only the lower half of the bar. In the 100-second example the tall mark is the one at x = 80, which is 10:01:00, and in the longer example it is 11:00:00. Labels beside the marks would say more, but the bar is thin and has no room for text.

The marks are translucent white, drawn after the grey and blue rectangles. One colour then reads on both the played and the unplayed part, and the blue edge moving past a mark does not hide it. The knob is still drawn last, on top of everything, and its position and size stay as they are.

For the line under the mouse I need its x position while painting. Storing it from the move event would mean a new member, so I ask QCursor for the position and map it into the widget. That is reliable while m_hovered is true, because the mouse is then over the bar. I leave the line out during a drag, since the knob is already at the mouse position and a second white shape there would only add clutter.

The line also changes when the bar must repaint. At present mouseMoveEvent calls update() only while m_dragging is set, because an ordinary hover alters nothing on the bar. With a line that follows the mouse, each move needs a repaint, so update() moves out of that condition while the assignment to m_current stays inside it. Qt merges pending update() calls, and the painting is a handful of rectangles, so the cost is small. The 200 ms limit on tooltips comes after this and keeps its effect, so the line can briefly run ahead of the tooltip text.

setTimeRange has to change as well. It stores the new range and clears m_dragging but schedules no repaint, so the widget keeps its old picture until something else asks for one. That matters more once the picture contains marks belonging to a particular clip. The player also passes ranges whose start and end are equal, probably to empty the bar. An update() at the end of the function covers both cases without depending on a later setCurrentTime.

Several short or odd ranges need care. The paint code returns early only when start and end are equal, so a clip of half a second gets past it with an m_duration of 0, and a reversed range gives a negative value. The mark code returns when the duration is not positive, which also keeps a zero out of its division. If even the 6-hour step is too dense, no marks are drawn: on a 200-pixel bar that happens for clips longer than 30 hours. The number of marks stays bounded by the width, since they are never closer than 40 pixels.

One limit I accept is daylight saving. The marks are offsets in elapsed time from the start, so in a clip that crosses a clock change the marks after it can be an hour away from the multiple of a 3- or 6-hour step. Steps of up to an hour stay round when the shift is a whole hour. Recomputing local time for every mark would handle this, but it seems too much for a bar that probably shows much shorter clips.

A test can render the widget to an image at a fixed size, without hovering. For the 100-second clip on 200 pixels it should find lighter columns at x = 20, 80 and 140, with only the one at 80 reaching the top row, and no mark for a half-second clip. It should also check that setTimeRange alone leads to a repaint. playedRatio and timeAt are not involved in any of this, so existing expectations on the played ratio should hold.

@@ -2,10 +2,12 @@
  * Draws and drives the pop-up player's progress bar. setTimeRange sets the clip, and
  * setCurrentTime moves the played point unless a drag is in progress. Mouse presses and drags move
  * the point locally; only a left-button release emits signalCurrentPlaryTimeChange. Bar positions
- * map to times linearly across the width through timeAt.
+ * map to times linearly across the width through timeAt. Marks at round clock times give the bar a
+ * scale, and a guide line follows the mouse while it hovers.
  */
 #include "QVideoTimeBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +19,57 @@
 // A tooltip at every mouse move would flicker.
 constexpr qint64 kTipIntervalMs = 200;
 
+// Neighbouring marks of the time scale stand at least this far apart.
+constexpr int kMinMarkGapPx = 40;
+
+// The steps the time scale picks from, in seconds. Each divides a day evenly, so that counting from
+// midnight puts the marks on round clock times.
+constexpr int kMarkStepsSecs[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600, 10800, 21600};
+
+// The finest step that keeps the marks far enough apart, or 0 when even the coarsest is too dense.
+// Example: a 100 s clip on a 200 px bar has 2 px to a second, so 40 px take 20 s and the step is
+// 30 s.
+int markStepSecs(int duration, int width)
+{
+    for (const int step : kMarkStepsSecs) {
+        if (qint64(step) * width >= qint64(kMinMarkGapPx) * duration)
+            return step;
+    }
+    return 0;
+}
+
+// The marks on multiples of this are the tall ones: whole minutes, whole hours or midnights.
+int tallMarkStepSecs(int step)
+{
+    if (step < 60)
+        return 60;
+    return step < 3600 ? 3600 : 86400;
+}
+
+// Draws the marks strictly between the start and the end of a clip of duration seconds.
+void paintMarks(QPainter& painter, const QDateTime& start, int duration, const QSize& size)
+{
+    // A clip shorter than a second has no whole seconds to spread over the bar.
+    if (duration <= 0)
+        return;
+    const int step = markStepSecs(duration, size.width());
+    if (step == 0)
+        return;
+    const qint64 stepMs = step * qint64(1000);
+    const qint64 tallStepMs = tallMarkStepSecs(step) * qint64(1000);
+    const qint64 durationMs = duration * qint64(1000);
+    const qint64 startMs = start.time().msecsSinceStartOfDay();
+    // Translucent, to show on the played and the unplayed part alike.
+    const QColor color(QStringLiteral("#80FFFFFF"));
+    // Example: a clip from 10:00:20 with a 30 s step has its first mark 10 s in, at 10:00:30.
+    for (qint64 offset = stepMs - startMs % stepMs; offset < durationMs; offset += stepMs) {
+        const bool tall = (startMs + offset) % tallStepMs == 0;
+        const int top = tall ? 0 : size.height() / 2;
+        const int x = int(size.width() * offset / durationMs);
+        painter.fillRect(x, top, 1, size.height() - top, color);
+    }
+}
+
 } // namespace
 
 QVideoTimeBar::QVideoTimeBar(QWidget* parent)
@@ -25,7 +78,8 @@
 {
     setObjectName(QStringLiteral("QVideoTimeBar"));
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    // Tracking lets move events arrive without a button held, which the tooltips need.
+    // Tracking lets move events arrive without a button held, which the tooltips and the guide line
+    // need.
     setMouseTracking(true);
 }
 
@@ -37,6 +91,8 @@
     m_duration = int(start.secsTo(end));
     // A drag whose release never came (the player closed under it) does not hold the next clip's knob.
     m_dragging = false;
+    // The marks belong to the clip, so the old ones must not stay on screen.
+    update();
 }
 
 void QVideoTimeBar::setCurrentTime(const QDateTime& current)
@@ -75,7 +131,13 @@
     painter.fillRect(0, 0, width(), height(), QColor(QStringLiteral("#808080")));
     const double ratio = playedRatio();
     painter.fillRect(0, 0, int(width() * ratio), height(), QColor(QStringLiteral("#3CBDFF")));
+    paintMarks(painter, m_start, m_duration, size());
     if (m_hovered) {
+        // The guide line stands under the mouse. In a drag the knob is there already.
+        if (!m_dragging) {
+            const int mouseX = mapFromGlobal(QCursor::pos()).x();
+            painter.fillRect(mouseX, 0, 1, height(), QColor(QStringLiteral("#FFFFFF")));
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(QStringLiteral("#FFFFFF")));
         // The knob is a circle as wide as the bar is high, centred on the edge of the played part.
@@ -116,10 +178,10 @@
 
 void QVideoTimeBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging) {
+    if (m_dragging)
         m_current = timeAt(event->pos().x());
-        update();
-    }
+    // Every move shifts something: the knob in a drag, the guide line otherwise.
+    update();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Moves within 200 ms of the last tooltip show no new one.
     if (now - m_lastTipMs < kTipIntervalMs)
